The parameter file format promises that every field is required and that no other key is allowed, so a typo in a file never silently sends a zero to a device. The fuzz entry point does not hold the parser to that promise. It writes an accepted set back as complete, correctly named JSON and checks only that this reads back the same. For each accepted input, it should also check that the written JSON is refused when any one field is missing or misnamed, or when an unknown key is added. Those refusals must meet the same conditions as any other refused text.

The entry point has two outcomes today. If `parseDeviceParams` refuses the text, the error must be non-empty and the parameters must still hold the `kUntouched` fill. If it accepts the text, the reserved bytes must be zero, and the JSON that `toJson` writes from the parameters must parse to the same values. The second half only ever sends the parser a text with all eight keys, spelled correctly.

That leaves out the rule the format cares about most. The header for the parameter file says that every field is required and no other key is allowed, so that a typo never silently sends a zero to a device. Suppose the parser stopped reporting a missing `param32a` and stored zero instead. A fuzz input without that key would be accepted, `toJson` would write `param32a` as 0, the round trip would match, and the run would pass. The damage happens in the first parse, and nothing afterwards compares the parsed values with what the text said.

Checking the raw input for its keys would need a second JSON reader inside the fuzz target, with its own opinions on escapes and duplicates. It is simpler to start from a set that has just been accepted. I know every key and value of the JSON I write from it, so I can damage exactly one thing and know that the answer has to be a refusal. The present `toJson` is one long concatenation with the keys baked into string literals, which makes leaving out a field awkward. I therefore split it: `fieldsOf` gives a map from key to value text, and a general `toJson` joins whatever map it receives.

A `std::map` fits because each variant then becomes a single erase or assignment. It does change the order of the written keys: `crc16` now comes first, where the present text starts with `param16a`. Order carries no meaning in a JSON object, so the parser should not care. The choice between a plain number and a hexadecimal text stays the same for each field, because `fieldsOf` passes the same flags to `number` and still calls `array` for the three arrays.

For each key I want three variants, and they are not redundant. Leaving the field out catches a parser that ignores missing fields. Putting its value under an unknown key instead is the typo case, and it matters separately: a parser that only compared the number of keys with eight would refuse the other two variants but accept this one. Restoring the field while keeping the unknown key gives nine keys, and catches a parser that ignores extras. The unknown key is `param32e`, which looks like a plausible slip but matches none of the eight names.

Take an accepted set whose `param32a` is 100000. Under the present lines the parser sees one more text, the complete one containing 100000 under `param32a`, and the run ends once the values match. Under the new lines the complete text is still checked first. When the loop reaches `param32a`, it parses a text without that key, then one with 100000 under `param32e`, then one with 100000 under both keys. Each of the three has to be refused, otherwise `check` fails.

The refusals of these variants should meet the same conditions as a refusal of the fuzz input: a non-empty error, and parameters still equal to the fill. I move that logic into `accepts`, which fills the parameters with `kUntouched`, parses, checks a refusal and returns whether the text was accepted. The first parse, the round trip and the variants all go through it. The error string is local to each call, so a message left over from an earlier variant cannot satisfy the check for a later one. The refill on every call also lets the loop reuse `again` safely once the round trip has been compared.

A refused input costs one parse, as before. An accepted input now costs 26 parses instead of two: the input, the round trip, and three variants for each of eight fields. The texts are short, and random input is probably refused most of the time, so I prefer covering every key to picking one per input.

The corpus should hold at least one valid file, such as the example in the format's header, so that the new checks run without waiting for the fuzzer to find an accepted text. What still has to be checked is that the parser passes all the variants for such a seed. The format's stated rules say that it should.

@@ -1,6 +1,7 @@
 // Fuzz entry point: arbitrary text through lumo-collect's parser of the device parameter
 // file. A refused text leaves the parameters untouched and says why; an accepted one
-// holds values that, written back as JSON, read back the same.
+// holds values that, written back as JSON, read back the same; that JSON with a field
+// missing or misnamed, or with an unknown key added, is refused.
 #include "ParamsJson.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,13 +42,23 @@
     return out + "]";
 }
 
-std::string toJson(const DeviceParams &p)
+// The keys of a parameter file, each with its value as JSON text.
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const DeviceParams &p)
 {
-    return "{\"param16a\": " + array(p.param16a) + ", \"param32a\": " + number(p.param32a, false) +
-           ", \"param32b\": " + number(p.param32b, true) +
-           ", \"param16b\": " + number(p.param16b, false) +
-           ", \"param32c\": " + number(p.param32c, true) + ", \"param16c\": " + array(p.param16c) +
-           ", \"param32d\": " + array(p.param32d) + ", \"crc16\": " + number(p.crc16, true) + "}";
+    return {{"param16a", array(p.param16a)}, {"param32a", number(p.param32a, false)},
+            {"param32b", number(p.param32b, true)}, {"param16b", number(p.param16b, false)},
+            {"param32c", number(p.param32c, true)}, {"param16c", array(p.param16c)},
+            {"param32d", array(p.param32d)}, {"crc16", number(p.crc16, true)}};
+}
+
+std::string toJson(const Fields &fields)
+{
+    std::string out = "{";
+    for (const auto &[key, value] : fields)
+        out += (out.size() > 1 ? ", \"" : "\"") + key + "\": " + value;
+    return out + "}";
 }
 
 // Field by field: padding between the fields carries no value.
@@ -60,25 +72,42 @@
            same(a.param32d, b.param32d) && same(a.reserved, b.reserved) && a.crc16 == b.crc16;
 }
 
+// Parses into parameters filled with kUntouched; a refusal says why and leaves them so.
+bool accepts(const std::string &text, DeviceParams &params)
+{
+    std::memset(&params, kUntouched, sizeof params);
+    const DeviceParams untouched = params;
+    std::string error;
+    if (lumo_collect::parseDeviceParams(text, params, error))
+        return true;
+    check(!error.empty());
+    check(sameValues(params, untouched));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     DeviceParams params;
-    std::memset(&params, kUntouched, sizeof params);
-    const DeviceParams untouched = params;
-    std::string error;
-    if (!lumo_collect::parseDeviceParams(text, params, error)) {
-        check(!error.empty());
-        check(sameValues(params, untouched));
+    if (!accepts(text, params))
         return 0;
-    }
     for (uint8_t byte : params.reserved)
         check(byte == 0);
+    const Fields fields = fieldsOf(params);
     DeviceParams again;
-    std::memset(&again, kUntouched, sizeof again);
-    check(lumo_collect::parseDeviceParams(toJson(params), again, error));
+    check(accepts(toJson(fields), again));
     check(sameValues(params, again));
+    // Each field in turn: missing, then misnamed, then back beside the unknown key.
+    for (const auto &[key, value] : fields) {
+        Fields changed = fields;
+        changed.erase(key);
+        check(!accepts(toJson(changed), again));
+        changed["param32e"] = value;
+        check(!accepts(toJson(changed), again));
+        changed[key] = value;
+        check(!accepts(toJson(changed), again));
+    }
     return 0;
 }
